The scrambling tests cover EncodeText, DecodeText and DecodeTextInto, but make no direct check of IsScrambledText or HexValue, although the same header declares both. A mistake in either could go unnoticed: IsScrambledText might accept lowercase or damaged text, or HexValue might misread a character next to a digit range.

Please extend the tests so that HexValue is checked for every byte value, and IsScrambledText is checked against encoded text, damaged text and near misses. Damaged input should also include a space and a plus sign inside a pair, because lenient number parsers often accept those.

The opening comment of this test file says that it checks EncodeText, DecodeText and DecodeTextInto from the outside. The header it includes declares two more functions, IsScrambledText and HexValue, and neither is called directly here. HexValue is probably exercised through decoding, but a failure there would only appear as a wrong decoded string. IsScrambledText has no such indirect cover from these checks, because encoding and decoding have no reason to call it.

The two functions have different rules, and that difference is what most needs pinning down. HexValue returns the value of one hex digit in either case, or -1. IsScrambledText answers whether a text has the form EncodeText writes, which is pairs of uppercase hex digits. The obvious mistake is to build the second on the first and forget about case, so that "6f" passes as scrambled text. Decoding accepts "6f" on purpose, so no decoding check can reveal that mistake.

For HexValue I prefer a loop over all 256 byte values to a handful of chosen characters. The domain is small enough to cover completely, and a loop also reaches the bytes above 127, where a signed char can go wrong if it is used as a table index. The expected value comes from the character's position in one string holding the digits, then the uppercase letters, then the lowercase letters. Positions below 16 are the value itself, later positions are six too high, and a character missing from the string expects -1.

Two examples show how that works. For 'a' the position is 16, so the expected value is 10, the same as for 'A' at position 10. For 'G' the search finds nothing, so the expected value is -1. At present neither call is made by a test. With the loop, a wrong result is reported together with its byte code, which matters because many of these bytes do not print.

The every-byte round trip is the natural place for a positive check of IsScrambledText. It already encodes all 256 values with both default keys and confirms that the result has 512 characters, all from the uppercase hex set. That text is exactly what EncodeText writes, so IsScrambledText has to accept it. One more expectation beside the existing ones is enough, and the existing checks on length and alphabet stay, because they test the encoder independently of IsScrambledText.

The damaged-input test gives the opposite side almost for free. Its rows have an odd length, a lowercase digit or a character that is not a hex digit, so EncodeText writes none of them. Each row can therefore also expect IsScrambledText to return false. Putting that expectation in the same loop makes the contrast plain: decoding is lenient with these texts, while recognition is strict. It also means that a damaged row added later is checked for both behaviours.

I also want two more damaged rows, because the present non-hex cases use a letter and bytes above 127. A decoder that handed each pair to a general number parser could skip a leading space or accept a sign. With the small key, "63 0" decodes its first pair to 'a', and its second pair stands for 0 and meets key code 3, which gives 0x03. The text "+5" is one damaged pair that meets key code 2, which gives 0x02. A lenient parser would read 5 there and produce 0x07 instead. The header states that a pair holding any other character stands for code 0, so both expectations follow from the documented behaviour.

IsScrambledText still needs a table of its own for near misses, since the damaged rows were chosen with decoding in mind. I use '/', ':', '@' and 'G', the neighbours of the digit and uppercase ranges, to catch a bound that is off by one. A lowercase letter appears once in the first place of a pair and once in the second, so a check that looks at only one half fails. "63626G" puts the fault in the last character, which catches a scan that stops too early. On the accepting side, "09AF" holds the four ends of the valid ranges.

I leave the empty string out of the IsScrambledText rows. EncodeText turns an empty text into an empty text, which suggests that the answer is true, but the declaration speaks of pairs and does not say outright how zero pairs count. Fixing an answer in a test would turn my reading into a requirement. That is better settled in the header first.

Everything here stays on the test side, so no stored text, key or function behaviour is affected. The opening comment has to change, because its list of checked functions would otherwise be incomplete. I also use it to state that recognition is strict about case while HexValue and decoding are not, since a reader who meets "6f" decoded and rejected in the same loop should know that this is intended.

@@ -1,8 +1,10 @@
 /*
- * Checks EncodeText, DecodeText and DecodeTextInto from the outside. Encoding XORs each byte with
- * a key character, starting at the key's second character and wrapping, and writes each result as
- * two uppercase hex digits; decoding reverses this. Hand-worked rows, the default ScramblingKeys,
- * every byte value and damaged input are each tried.
+ * Checks EncodeText, DecodeText, DecodeTextInto, IsScrambledText and HexValue from the outside.
+ * Encoding XORs each byte with a key character, starting at the key's second character and
+ * wrapping, and writes each result as two uppercase hex digits; decoding reverses this.
+ * IsScrambledText accepts only the form that encoding writes, while HexValue and decoding read
+ * hex digits in either case. Hand-worked rows, the default ScramblingKeys, every byte value and
+ * damaged input are each tried.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 // Key codes 1, 2, 3 make each pair's value easy to check by hand: 'a' is 0x61.
 const std::string kSmallKey = "\x01\x02\x03";
+
+TEST(Scrambling, HexValueReadsEitherCaseAndRejectsEveryOtherByte) {
+    // The lowercase letters start at position 16 but stand for 10 and up.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type position = digits.find(c);
+        int expected = -1;
+        if (position != std::string::npos)
+            expected = static_cast<int>(position < 16 ? position : position - 6);
+        EXPECT_EQ(HexValue(c), expected) << "byte value " << code;
+    }
+}
 
 // Each row is checked both ways, so a row proves the round trip as well as the encoding.
 TEST(Scrambling, EncodesByTable) {
@@ -70,6 +85,7 @@
         const std::string scrambled = EncodeText(key, plain);
         ASSERT_EQ(scrambled.size(), 512u);
         EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_TRUE(IsScrambledText(scrambled));
         EXPECT_EQ(DecodeText(key, scrambled), plain);
     }
 }
@@ -88,6 +104,8 @@
         {"lowercase hex digits are read", "6f", "m"},
         {"a pair with a non-hex character stands for 0", "6G63", "\x02`"},
         {"bytes above 127 in the text", "\xFF\xFF", "\x02"},
+        {"a space is not skipped", "63 0", "a\x03"},
+        {"a sign is not part of a number", "+5", "\x02"},
     };
     // Starting from longer text shows that DecodeTextInto replaces the whole string instead of
     // writing over its start.
@@ -96,6 +114,33 @@
         EXPECT_EQ(DecodeText(kSmallKey, row.scrambled), row.plain) << row.what;
         DecodeTextInto(kSmallKey, row.scrambled, reused);
         EXPECT_EQ(reused, row.plain) << row.what;
+        // Decoding is lenient with these texts, but EncodeText writes none of them.
+        EXPECT_FALSE(IsScrambledText(row.scrambled)) << row.what;
+    }
+}
+
+TEST(Scrambling, RecognisesOnlyPairsOfUppercaseHexDigits) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool scrambled;
+    };
+    // '/', ':', '@' and 'G' are the neighbours of the ranges 0-9 and A-F.
+    const Row rows[] = {
+        {"one pair", "63", true},
+        {"several pairs", "6362606362", true},
+        {"the ends of both digit ranges", "09AF", true},
+        {"a lowercase digit first in its pair", "aF", false},
+        {"a lowercase digit second in its pair", "Fa", false},
+        {"an odd character after whole pairs", "63626", false},
+        {"a fault in the last character", "63626G", false},
+        {"the character before 0", "6/", false},
+        {"the character after 9", "6:", false},
+        {"the character before A", "6@", false},
+        {"the character after F", "6G", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsScrambledText(row.text), row.scrambled) << row.what;
     }
 }
 
